Two of the Qt page painting tests write a small PNG to the temporary folder and delete it with a plain statement near the end, so a fatal assertion in between leaves the file behind. When these tests do fail, they explain little: a failed save gives no path or reason, the window painter checks do not say which command was being painted, and wrong pixels appear as large decimal numbers. Please make sure the pictures are cleaned up on early exits too, and make these failures readable without a debugger. What is checked must stay as strict as now.

Both picture tests follow the same pattern. They build a 2 by 2 `QImage`, save it under the temporary folder inside an `ASSERT_TRUE`, and later call `std::filesystem::remove(picture)`. A googletest `ASSERT_` macro returns from the test body when it fails, so every fatal check between the save and the removal can skip the removal. In the window painter test one of these is plainly `ASSERT_FALSE(ink.isEmpty())`, which runs once per checked command, before the loop has even finished.

A leftover picture is a small nuisance, but it comes at the worst time. The file has a fixed name, so it stays in the shared temporary folder until some later run of the same test overwrites and removes it. Somebody investigating the failure then finds a stale picture and has to work out whether it matters.

The clearest cure is to tie the file's lifetime to a local object whose destructor removes it. The alternative is to repeat the removal before each fatal check, or to turn the fatal checks into `EXPECT_` ones. The first is easy to forget when a check is added, and the second lets the test go on with an image that has no ink. I therefore want a small guard class in the anonymous namespace, declared immediately before the picture is written.

I keep `picture` itself as a `std::filesystem::path` and let the guard hold its own copy. A class that owns both the path and the file would also work, but other statements in these tests probably use `picture` as a path, and they would all have to change for no gain. With a separate guard, the rest of each test body keeps its present meaning.

The guard goes before the write, not after it. If the write fails halfway, a partial file may exist, and the early return should clean that up as well. If nothing was written, `std::filesystem::remove` returns false without setting an error, so the guard stays quiet in that case.

Removal errors need some care. Today's call is the throwing overload, so a removal that fails also fails the test. A destructor must not throw, so I use the `std::error_code` overload and report an error through `ADD_FAILURE` with the path and the system's message. Swallowing the error would be simpler, but it would drop a failure that the present code does notice.

The save check is just as terse. `ASSERT_TRUE(blue.save(...))` can only print the expression and the fact that it was false. `QImageWriter` offers the same write by file name, choosing the format from the suffix, and it also has `errorString()`. A helper that returns a `::testing::AssertionResult` can put the path and Qt's explanation into the failure, while the test keeps its `ASSERT_TRUE`.

In the window painter loop, a text run and an image file go through the same four edge checks. If `ink.top()` is too small today, the output gives two numbers but not the command they belong to. I want a `SCOPED_TRACE` with the kind of command and its `rectInWindow`, because it covers the ink check and all four edges with one statement. The trace gives the box in window coordinates, whose y runs up, so the text should say that it is the window box; the numbers in the comparisons are image rows, which run down.

The count after the loop has a related weakness. If only the text run is recorded, the present failure shows 1 against 2 and the words "the run and the image", and the reader must guess which of the two is missing. Collecting the same names while the loop runs lets the message list what was checked. With only the run present, the list has one line starting with "text run", so the image is clearly the missing one. The expectation itself stays at exactly 2.

The background test compares a `QRect` and raw `QRgb` values. Suppose the picture were painted upside down, so that green landed at the padding box corner. The check at `x`, `y` expects `qRgb(255, 0, 0)`, and today the failure prints 4278255360 against 4294901760. The corner is at 28, 38, so with the new check the same failure reads "pixel 28, 38 is #ff00ff00, not #ffff0000". The comparison is still made on the whole `QRgb`, and the text includes the alpha byte, so nothing that fails now would start to pass. For the rectangle I keep `EXPECT_EQ` and add both rectangles as text through `Rect::description()`, because googletest would probably print a bare `QRect` as bytes.

One ordering detail changes. The background test currently deletes its picture straight after painting and before the pixel checks, whereas the guard deletes it when the test body is left. The pixel checks only read `pixels`, which is in memory by then, so the later removal cannot affect them. Locals are destroyed in reverse order, so the window and the web view go before the file does, which is a sensible order. The reset of `FontMetricsProvider` at the end of the window painter test is a separate matter of process state, and I leave it where it is.

No new test case is needed, because the checks themselves are the tests and their passing conditions are the same. What deserves attention in review is that the count, the edge bounds, the padding rectangle and the five pixel expectations keep their values. The helpers stay in the anonymous namespace, so they cannot collide with other test files. I refer to googletest as `::testing`, with the leading colons, because `brevanton` has its own `testing` namespace and this file has a using-directive for `brevanton`.

@@ -19,7 +19,9 @@
 #include "platform/views/qt/QtPageCommandPainter.h"
 #include "platform/web/WebView.h"
 
+#include <QColor>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 #include "tests/platform/views/qt/QtTestSupport.h"
@@ -28,6 +30,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace brevanton;
 using brevanton::testing::inkBounds;
@@ -39,6 +43,55 @@
 void ensureApplication()
 {
     brevanton::testing::qtApplication();
+}
+
+// Removes a file when the test is left, also when a failed ASSERT leaves it early. A file that was
+// never written is no error.
+class FileRemover {
+public:
+    explicit FileRemover(std::filesystem::path path)
+        : m_path(std::move(path))
+    {
+    }
+    ~FileRemover()
+    {
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        if (error)
+            ADD_FAILURE() << "could not remove " << m_path.string() << ": " << error.message();
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Writes the image in the format of the path's extension; a failure gives the path and Qt's reason.
+::testing::AssertionResult writePicture(const QImage& image, const std::filesystem::path& path)
+{
+    QImageWriter writer(QString::fromStdString(path.string()));
+    if (writer.write(image))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << path.string() << ": "
+                                         << writer.errorString().toStdString();
+}
+
+// Compares one pixel; a failure gives its place and both colours as #aarrggbb.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto name = [](QRgb color) { return QColor::fromRgba(color).name(QColor::HexArgb).toStdString(); };
+    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << name(actual) << ", not "
+                                         << name(expected);
+}
+
+// A Qt rectangle as text for failure messages.
+std::string rectText(const QRect& rect)
+{
+    return Rect(rect.x(), rect.y(), rect.width(), rect.height()).description();
 }
 
 
@@ -121,7 +174,8 @@
     auto picture = std::filesystem::temp_directory_path() / "brevanton-qt-page-blue.png";
     QImage blue(2, 2, QImage::Format_RGB32);
     blue.fill(Qt::blue);
-    ASSERT_TRUE(blue.save(QString::fromStdString(picture.string())));
+    FileRemover pictureRemover(picture);
+    ASSERT_TRUE(writePicture(blue, picture));
     auto window = Window::create(Rect(0, 0, 320, 240));
     // The web view is placed at 20, 30 in a 320 by 240 window, so each command's box in the window
     // differs from its box in the page.
@@ -142,6 +196,8 @@
         return QRectF(inWindow.minX(), 240 - inWindow.maxY(), inWindow.width(), inWindow.height());
     };
     int checked = 0;
+    // One line for each command checked, for the message of the count below.
+    std::string checkedNames;
     for (auto& command : context.commands()) {
         // Only text runs and image files are checked; other commands are skipped.
         if (command.kind != DrawCommand::Kind::TextRun && command.kind != DrawCommand::Kind::ImageFile)
@@ -155,17 +211,21 @@
         painter.end();
         QRect ink = inkBounds(pixels);
         QRectF box = device(command.rectInWindow);
-        ASSERT_FALSE(ink.isEmpty());
+        // Every failure below names the command it is about.
+        std::string name = (command.kind == DrawCommand::Kind::TextRun ? "text run, window box " : "image file, window box ")
+            + command.rectInWindow.description();
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(ink.isEmpty()) << "nothing was painted";
         // Ink may overhang a pixel sideways but must stay inside the box vertically.
         EXPECT_GE(ink.left(), std::floor(box.left()) - 1);
         EXPECT_LE(ink.right(), std::ceil(box.right()) + 1);
         EXPECT_GE(ink.top(), std::floor(box.top()));
         EXPECT_LE(ink.bottom(), std::ceil(box.bottom()));
         ++checked;
+        checkedNames += "\n  " + name;
     }
     // Exactly two commands qualify: the Placed text run and the picture.
-    EXPECT_EQ(checked, 2) << "the run and the image";
-    std::filesystem::remove(picture);
+    EXPECT_EQ(checked, 2) << "the run and the image; checked:" << checkedNames;
     FontMetricsProvider::setCurrent(nullptr);
 }
 
@@ -180,7 +240,8 @@
     quad.setPixel(1, 0, qRgb(0, 0, 255));
     quad.setPixel(0, 1, qRgb(0, 255, 0));
     quad.setPixel(1, 1, qRgb(0, 0, 0));
-    ASSERT_TRUE(quad.save(QString::fromStdString(picture.string())));
+    FileRemover pictureRemover(picture);
+    ASSERT_TRUE(writePicture(quad, picture));
     auto window = Window::create(Rect(0, 0, 320, 240));
     auto webView = WebView::create(Rect(20, 30, 280, 180));
     window->contentView()->addSubview(webView);
@@ -202,19 +263,19 @@
     QPainter painter(&pixels);
     QtDrawCommandPainter(painter, QtDrawCommandPainter::forWindowContentHeight(240)).paint(*image);
     painter.end();
-    std::filesystem::remove(picture);
     // The padding box: 8px in from the view's corner (margin and border), 280 - 16 wide, 4 + 20 + 4 high.
     QRect padding(20 + 8, 30 + 8, 280 - 16, 28);
     // Ink covers exactly the padding box, so the copies are clipped to it.
-    EXPECT_EQ(inkBounds(pixels), padding);
+    QRect ink = inkBounds(pixels);
+    EXPECT_EQ(ink, padding) << "ink covers " << rectText(ink) << ", the padding box is " << rectText(padding);
     int x = padding.left(), y = padding.top();
-    EXPECT_EQ(pixels.pixel(x, y), qRgb(255, 0, 0)) << "the image's top left pixel at the corner";
-    EXPECT_EQ(pixels.pixel(x + 1, y), qRgb(0, 0, 255));
-    EXPECT_EQ(pixels.pixel(x, y + 1), qRgb(0, 255, 0)) << "upright, not flipped";
+    EXPECT_TRUE(pixelIs(pixels, x, y, qRgb(255, 0, 0))) << "the image's top left pixel at the corner";
+    EXPECT_TRUE(pixelIs(pixels, x + 1, y, qRgb(0, 0, 255))) << "the image's top right pixel beside it";
+    EXPECT_TRUE(pixelIs(pixels, x, y + 1, qRgb(0, 255, 0))) << "upright, not flipped";
     // x + 3, y + 5 is column 1, row 1 of a copy (3 and 5 are odd), the black pixel; the
     // bottom-right corner, 263 and 27 in, is odd on both too.
-    EXPECT_EQ(pixels.pixel(x + 3, y + 5), qRgb(0, 0, 0)) << "repeated in step";
-    EXPECT_EQ(pixels.pixel(padding.right(), padding.bottom()), qRgb(0, 0, 0));
+    EXPECT_TRUE(pixelIs(pixels, x + 3, y + 5, qRgb(0, 0, 0))) << "repeated in step";
+    EXPECT_TRUE(pixelIs(pixels, padding.right(), padding.bottom(), qRgb(0, 0, 0))) << "in step up to the far corner";
 }
 
 TEST(QtPagePainting, TableCellsMeasuredWithDejaVuKeepTheirTextOnOneLineWhenThereIsRoom)
